When the key monkey fails, its message gives only the seed and a key index. What was pressed, and what stood on the screen, has to be found by rerunning the seed and digging. The failure message should also show the last keys the program took, written so that they can be handed to the headless driver's Press again, and the screen at the last key wait. This should work for a crash and a hang too, where the child has no chance to report. ZB_MONKEY_TRAIL should set how many keys are shown, 20 by default.

The key monkey runs each seed in a forked child and shares one small structure with it, KeysTaken, which holds only a counter. The child's onKeyWait hook increments that counter at every key wait. After the child ends, the parent therefore knows how it ended and how many waits there were and nothing else, so the failure message can only print that outcome, the seed, the key index and a rerun hint.

That is thin for a crash hunt. Suppose the program dies after 137 waits with 4000 keys. The message says key index 136 of 4000, and the reader still has to replay the generator to learn which key that is. The screen the key was typed on is gone with the child. ZB_MONKEY_SHOW is unlikely to help, because the child probably prints its last screen only after its run has ended normally, and a signal or a SIGKILL prevents that.

Whatever the parent is to report must therefore leave the child before anything goes wrong. The shared mapping is already the channel that survives a dead child, so the screen belongs there. I add the text page to KeysTaken, and the hook copies platform.page into it just before it increments the counter. The page is a std::array of kPageBytes bytes, so each wait costs one plain copy of 4096 bytes. The mapping and the munmap both use sizeof(KeysTaken), so they follow the larger structure without further change.

I considered storing the page as UTF-8 text from h.Page() in the hook. That would convert the whole screen at every one of the 4000 waits of each seed, and it would need a fixed buffer large enough for multi-byte characters. Copying raw bytes and converting them only when a check fails is cheaper and simpler. For the conversion the parent creates a Headless, puts the saved bytes into platform.page and asks for Page(). I rely on Page() reading the platform's text page, which is what the driver's description of it implies.

The keys need no shared memory at all, because they follow from the seed. Today the child draws them in a loop, one byte of std::mt19937 output per key, and queues them one at a time. I move the same loop into KeysOf, which returns the whole list, and the child passes that list to h.Keys in a single call. The seed, the order and the conversion to uint8_t stay as they are, so an old seed still types the same keys. The parent calls the same function, so the report cannot drift away from what was typed.

Raw key texts are unreadable in a message, since an extended key is a zero byte followed by a scan code. Headless::Press already has a vocabulary of names such as Enter, PgDn and F1, and it takes a plain character as itself. PressNames writes keys in exactly that form, separated by blanks, so the trail from a failure can be pasted into a Press call when someone writes a focused test. I include Tab, ShiftTab and Backspace although the monkey's described set does not have them, so that the table covers the named keys Press knows.

The bounds need care. The last wait hands over the key at index count minus 1, so with 137 waits the keys taken are indices 0 to 136. With a trail of 20 the report lists indices 117 to 136, and the last one is the key the message already calls key index 136. With 5 waits the start is clamped to 0 and all five keys appear. The hook may also run once more when the script is exhausted, giving 4001 waits for 4000 keys, so the end is limited to the number of keys and the trail is then 3980 to 3999.

If the child dies before its first key wait, the counter is 0 and the saved page is all zeros. Printing that page would be misleading, so the report says that the program never waited for a key. A negative ZB_MONKEY_TRAIL clamps the start to the end and gives an empty trail rather than an invalid range.

The main test has two checks that can fail for one seed: the outcome, and the demand that more than half of the keys were asked for. An early crash fails both. I attach the report to the outcome check, and to the second check only when the outcome is empty, so the same screen is not printed twice. Both conditions and their present texts stay. The streamed message is evaluated only when an assertion fails, so a passing seed never builds the report.

A reporting path that runs only on failure rots easily, so I want a test of its own. It presses the names of 1000 keys of seed 1 and compares every scripted key text with the generated one, which pins the promise that a trail can be typed again. It then saves a page with a known text, sets the counter to 3 and asks for a trail of 2. The report must name the keys at indices 1 and 2 and contain that text.

That test passes the trail length as an argument instead of reading the environment, so a developer who has ZB_MONKEY_TRAIL set does not break it. It also closes its own Headless before asking for the report, because the report creates another one and I prefer not to depend on two drivers being alive at once. The opening comment of the file describes what a failure shows and which settings exist, so it has to mention the keys, the screen and the new variable.

@@ -1,8 +1,9 @@
 // The key monkey: the whole program, headless, on a fresh data directory made from the
 // installed templates, given random keys from a seed. Each seed runs in a child process
 // with a hang alarm; a crash, a sanitizer report or a hang fails with the seed and the
-// index of the key the program was waiting for. ZB_MONKEY_SEEDS, ZB_MONKEY_KEYS and
-// ZB_MONKEY_FIRST_SEED set how many seeds, how many keys each and where to begin;
+// index of the key the program was waiting for, the last keys taken and the screen at the
+// last key wait. ZB_MONKEY_SEEDS, ZB_MONKEY_KEYS and ZB_MONKEY_FIRST_SEED set how many
+// seeds, how many keys each and where to begin, ZB_MONKEY_TRAIL how many last keys to show;
 // ZB_MONKEY_SHOW prints the number of program runs and the last screen of each seed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,12 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/program.h"
 #include "platform/platform.h"
@@ -32,7 +38,33 @@
 
 struct KeysTaken {
     std::atomic<long> count;
+    std::array<uint8_t, kPageBytes> page;  // the text page at the last key wait
 };
+
+// The keys a seed stands for: the child types them, a failure names the last of them.
+std::vector<std::string> KeysOf(unsigned seed, long keys) {
+    std::mt19937 random(seed);
+    std::vector<std::string> texts;
+    for (long k = 0; k < keys; ++k) texts.push_back(test::MonkeyKeyOf(static_cast<uint8_t>(random())));
+    return texts;
+}
+
+// Keys as Headless::Press takes them: names or single characters, separated by blanks.
+std::string PressNames(const std::vector<std::string>& keys) {
+    std::map<std::string, std::string> named = {
+        {test::kEnter, "Enter"}, {test::kEsc, "Esc"}, {test::kTab, "Tab"}, {test::kShiftTab, "ShiftTab"},
+        {test::kBackspace, "Backspace"}, {test::kUp, "Up"}, {test::kDown, "Down"}, {test::kLeft, "Left"},
+        {test::kRight, "Right"}, {test::kHome, "Home"}, {test::kEnd, "End"}, {test::kPgUp, "PgUp"},
+        {test::kPgDn, "PgDn"}, {test::kIns, "Ins"}, {test::kDel, "Del"}};
+    for (int n = 1; n <= 10; ++n) named[test::FKey(n)] = "F" + std::to_string(n);
+    std::string names;
+    for (const std::string& key : keys) {
+        const auto found = named.find(key);
+        if (!names.empty()) names += " ";
+        names += found == named.end() ? key : found->second;
+    }
+    return names;
+}
 
 // The child: the program and its restarts (after a quit) until the keys run out.
 [[noreturn]] void TypeAtRandom(unsigned seed, long keys, KeysTaken* taken) {
@@ -40,9 +72,11 @@
         test::Headless h;
         std::filesystem::copy(ZB_TEMPLATE_DIR, h.dir, std::filesystem::copy_options::recursive |
                                                           std::filesystem::copy_options::overwrite_existing);
-        platform.onKeyWait = [taken] { taken->count.fetch_add(1); };
-        std::mt19937 random(seed);
-        for (long k = 0; k < keys; ++k) h.Keys({test::MonkeyKeyOf(static_cast<uint8_t>(random()))});
+        platform.onKeyWait = [taken] {
+            taken->page = platform.page;
+            taken->count.fetch_add(1);
+        };
+        h.Keys(KeysOf(seed, keys));
         const std::string end(1, kFieldEnd);
         const std::string tail = end + "BUDGETS/" + end + "BACKUP/" + end + "PROGRAM/" + end;
         int runs = 0;
@@ -57,6 +91,19 @@
         _exit(2);
     }
     _exit(0);
+}
+
+// What a failure shows beside the seed: the last keys taken and the screen at the last wait.
+std::string SceneOf(unsigned seed, long keys, long trail, const KeysTaken& taken) {
+    const long waits = taken.count.load();
+    if (waits == 0) return "\nthe program never waited for a key";
+    const std::vector<std::string> all = KeysOf(seed, keys);
+    const long end = std::min(waits, keys);
+    const long begin = std::clamp(end - trail, 0L, end);
+    const std::vector<std::string> last(all.begin() + begin, all.begin() + end);
+    test::Headless h;
+    platform.page = taken.page;
+    return "\nlast keys: " + PressNames(last) + "\nscreen at the last key wait:\n" + h.Page();
 }
 
 // Waits for the child; kills it when it outlives the alarm. Empty when it ended well.
@@ -80,6 +127,7 @@
     const long seeds = Setting("ZB_MONKEY_SEEDS", 16);
     const long keys = Setting("ZB_MONKEY_KEYS", 4000);
     const long first = Setting("ZB_MONKEY_FIRST_SEED", 1);
+    const long trail = Setting("ZB_MONKEY_TRAIL", 20);
     const std::chrono::seconds alarm(Setting("ZB_MONKEY_ALARM", 60));
     auto* taken = static_cast<KeysTaken*>(
         mmap(nullptr, sizeof(KeysTaken), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -93,11 +141,31 @@
         const std::string outcome = Outcome(child, alarm);
         // The key waited for when it went wrong: the one after the keys already taken.
         EXPECT_EQ(outcome, "") << "seed " << seed << ", key index " << taken->count.load() - 1 << " of " << keys
-                               << " (rerun: ZB_MONKEY_FIRST_SEED=" << seed << " ZB_MONKEY_SEEDS=1)";
-        EXPECT_GT(taken->count.load(), keys / 2) << "seed " << seed << ": most keys were never asked for";
+                               << " (rerun: ZB_MONKEY_FIRST_SEED=" << seed << " ZB_MONKEY_SEEDS=1)"
+                               << SceneOf(static_cast<unsigned>(seed), keys, trail, *taken);
+        EXPECT_GT(taken->count.load(), keys / 2)
+            << "seed " << seed << ": most keys were never asked for"
+            << (outcome.empty() ? SceneOf(static_cast<unsigned>(seed), keys, trail, *taken) : std::string());
     }
     munmap(taken, sizeof(KeysTaken));
 }
 
+TEST(KeyMonkey, AFailureNamesTheLastKeysAndShowsTheirScreen) {
+    const std::vector<std::string> keys = KeysOf(1, 1000);
+    KeysTaken taken{};
+    {
+        test::Headless h;
+        h.Press(PressNames(keys));
+        ASSERT_EQ(platform.script.size(), keys.size());
+        for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(platform.script[k].text, keys[k]) << "key index " << k;
+        WriteText("The last screen", false);
+        taken.page = platform.page;
+    }
+    taken.count = 3;
+    const std::string scene = SceneOf(1, 1000, 2, taken);
+    EXPECT_NE(scene.find("last keys: " + PressNames({keys[1], keys[2]}) + "\n"), std::string::npos) << scene;
+    EXPECT_NE(scene.find("The last screen"), std::string::npos) << scene;
+}
+
 }  // namespace
 }  // namespace zb
